The touch, update and update2 functions of DirEntry each write the short-name record and report failures in their own copy of the code, and these copies misreport. A card transfer that comes back short without setting errno is returned and logged with whatever error an earlier call left behind. A touch that fails to read the record is logged as an update error, and a failed touch still leaves the new times in memory. Failures should carry the right error and name the right operation, a failed touch should keep the previous times, and the three functions should share one way of writing the record.

Three functions put an entry's short-name record on the card. touch and update both read the 32 bytes, refill them with fillRecord and write them back. update2 builds the whole record with buildRecord and writes it without reading first. Each function has its own error handling around its transfers, which makes five nearly identical failure blocks.

The first fault is in how those blocks pick the error. They all use errno ? errno : EIO, and the fallback shows that a transfer is expected to come back short without setting errno at times. Nothing near the transfers clears errno first, though, and a successful library call does not reset it. The fallback therefore works only if nothing on that thread has failed since errno was last zero.

Suppose an earlier call left errno at ENOENT, which is 2 on Linux, and the record read then returns 0 bytes without setting errno. Today touch logs error 2 with the text "No such file or directory" and returns -2. The entry exists, so that answer is misleading, and the mount's code calls touch to set times, so the value probably reaches the program that asked. With errno set to 0 just before the transfer, the same case gives EIO, and touch returns -5. If the transfer does set an error of its own, that error is still the one reported.

The second fault is a wrong label. When touch fails to read the record, it logs "update error", while its failed write logs "touch error". Someone reading the log would look for a failing update that never ran. Once the operation's name is passed to the shared code, both transfers of a touch carry the touch label, and update and update2 keep the update label.

The third fault is in memory. touch assigns access_date_, accessed_, write_date_, write_time_ and modified_ before it tries the card. If the read or the write then fails, it returns a negative errno but leaves the new values in place. Take an entry whose modified_ is 1000000000 and a touch with an mtime of 1700000000 whose write fails. Today the call reports failure, yet modified_ holds 1700000000 afterwards. A later record of the entry would also carry the time that the caller was told could not be set. With the change, modified_ goes back to 1000000000, together with the other four members.

I save those five members before assigning them and put them back when the record fails. Reading the card before assigning would avoid the saved copy for a failed read, but it would do nothing for a failed write, so the copy is needed anyway. Restoring is safe against other users of the times because touch holds files_mutex_ from before the copy is taken until it returns, and the comment there says that the stamps are read under that mutex.

I do not give update and update2 the same rollback. Their times come from stampNow and describe an access or a write that has already happened to the file. Forgetting that because the record failed would make the entry less accurate, and the next record can still carry the times. A touch only asks for a value, so a refused request should have no effect. I put that distinction in a comment in update, because otherwise the difference looks like an oversight.

The path for reserved files that are not yet secured has to keep working as it does. There touch changes the times in memory and returns 0 without going near the card, since the record goes out later with publication. The saved copy is simply unused in that case, and the new times stay. The early returns for a removed entry and for an offset of 0 come before the copy and behave as before.

Bytes 12 and 13 need some care. fillRecord does not write them, which is why touch and update read the card first. The shared read, refill and write sequence keeps that property. touch also copies the two bytes into the entry with keepRecord. I move that copy after a successful write, so a failed touch leaves those members as it found them too. update does not copy them today, and I leave that alone instead of hiding a keepRecord call inside the shared helper.

update2 can shrink further. It calls buildRecord, then stores the name a second time, then stamps the times, and then stores the access date, both halves of the first cluster, the write time and date and the size a second time. buildRecord already fills all of these from the members. Only the dates and the write time need the second pass, and only because the stamping comes after the build. If stampNow runs first, one buildRecord call gives the same fields. The comment about a file created empty still matters, so it moves to that call.

That reordering has one side effect. fillRecord first settles a record that an earlier close still owes, and that settled record will now probably carry the fresh times instead of the old ones. update already stamps before it fills, so this order is in use today. The record that update2 writes right afterwards carries the same fresh times, so I accept the difference.

The remaining duplication is in setting the times. touch and stampNow both pair a FAT date or time with the matching member in seconds. Two small helpers set each pair, so touch, stampNow and the saved copy all deal with the same five members. I considered member functions, but they would need new declarations in the class, and the members are public, so local functions that take the entry are enough. The record helpers follow the same pattern and get their own local block right before touch.

One visible detail changes in the log beyond the touch label. The macros record the function and line of the call, so a failed transfer will name the shared helper instead of touch or update2. The message itself still holds the path, the operation, the number and the error text. The error number is copied before getPath or the logger runs, because either could change errno.

A test should use a driver that fails on demand. It should set errno to ENOENT, make the record read come back short without an error, and expect -EIO from touch with all five time members unchanged. A second case should fail only the write and expect the same restored times. A third should let touch succeed and check both the members and the record on the card. For update2, I would check that an entry that was created empty and then written gets its first cluster, size, name and bytes 12 and 13 right in the stored record.

@@ -13,6 +13,40 @@
 namespace {
 constexpr uint16_t kDefaultTime = 0x03C0;  // 00:30:00
 constexpr uint16_t kDefaultDate = 0xF34C;  // 12 October 2101
+
+// Set the access or the modification time in both forms an entry keeps: the fields of its
+// record and the time in seconds.
+void setAccessed(VELT::DirEntry& entry, time_t t) {
+  entry.access_date_ = timeToFatDate(t);
+  entry.accessed_ = t;
+}
+
+void setModified(VELT::DirEntry& entry, time_t t) {
+  entry.write_date_ = timeToFatDate(t);
+  entry.write_time_ = timeToFatTime(t);
+  entry.modified_ = t;
+}
+
+// What setAccessed and setModified replace, to be put back when the record that carries the
+// new times fails.
+struct SavedTimes {
+  explicit SavedTimes(const VELT::DirEntry& entry)
+      : access_date(entry.access_date_),
+        write_date(entry.write_date_),
+        write_time(entry.write_time_),
+        accessed(entry.accessed_),
+        modified(entry.modified_) {}
+  void restore(VELT::DirEntry& entry) const {
+    entry.access_date_ = access_date;
+    entry.write_date_ = write_date;
+    entry.write_time_ = write_time;
+    entry.accessed_ = accessed;
+    entry.modified_ = modified;
+  }
+
+  uint16_t access_date, write_date, write_time;
+  Stamp accessed, modified;
+};
 }  // namespace
 
 VELT::DirEntry::DirEntry(VELT* velt)
@@ -103,6 +137,38 @@
   return valid_ ? 0 : -1;
 }
 
+namespace {
+
+// Logs a record transfer of the operation `what` that came back short; the negative errno to
+// return. errno was cleared before the transfer: one that set none is EIO.
+int recordError(const VELT::DirEntry& entry, const char* what) {
+  const int err = errno ? errno : EIO;
+  LOGE("[%s] %s error %d(%s)\n", entry.getPath().c_str(), what, err, strerror(err));
+  return -err;
+}
+
+// Writes `r` as the entry's short-name record. 0 or a negative errno.
+int writeShortRecord(const VELT::DirEntry& entry, const uint8_t* r, const char* what) {
+  errno = 0;
+  if (entry.velt_->write(r, DIR_RECORD_SIZE, entry.dir_ent_disk_off_, true) != DIR_RECORD_SIZE) {
+    return recordError(entry, what);
+  }
+  return 0;
+}
+
+// Reads the entry's short-name record into `r`, fills it from the members and writes it back;
+// bytes 12 and 13 keep what the card holds. 0 or a negative errno.
+int rewriteShortRecord(VELT::DirEntry& entry, uint8_t* r, const char* what) {
+  errno = 0;
+  if (entry.velt_->read(r, DIR_RECORD_SIZE, entry.dir_ent_disk_off_) < DIR_RECORD_SIZE) {
+    return recordError(entry, what);
+  }
+  entry.fillRecord(r);
+  return writeShortRecord(entry, r, what);
+}
+
+}  // namespace
+
 int VELT::DirEntry::touch(time_t atime, time_t mtime) {
   if (dir_ent_disk_off_ == 0) {
     NERIO_ASSERT_TEXT("dir_ent_disk_off_ != 0ll");
@@ -110,40 +176,27 @@
   }
   std::lock_guard lock(files_mutex_);  // the stamps are read under it
   if (removed_) return 0;              // the records are gone
-  access_date_ = timeToFatDate(atime);
-  accessed_ = atime;
-  write_date_ = timeToFatDate(mtime);
-  write_time_ = timeToFatTime(mtime);
-  modified_ = mtime;
+  const SavedTimes before(*this);
+  setAccessed(*this, atime);
+  setModified(*this, mtime);
   // Until publication the card holds the previous occupant's names in front of a deleted
   // record; the stamps go out with the record that publishes the file.
   if (is_reserved_ && !is_secured_) return 0;
   uint8_t r[DIR_RECORD_SIZE] = {};
-  if (velt_->read(r, DIR_RECORD_SIZE, dir_ent_disk_off_) < DIR_RECORD_SIZE) {
-    int err = errno ? errno : EIO;
-    LOGE("[%s] update error %d(%s)\n", getPath().c_str(), err, strerror(err));
-    return -err;
-  }
-  fillRecord(r);  // bytes 12 and 13 keep what the card holds
+  const int result = rewriteShortRecord(*this, r, "touch");
+  if (result < 0) {
+    before.restore(*this);  // a touch that failed has set nothing
+    return result;
+  }
   keepRecord(r);
-  if (velt_->write(r, DIR_RECORD_SIZE, dir_ent_disk_off_, true) != DIR_RECORD_SIZE) {
-    int err = errno ? errno : EIO;
-    LOGE("[%s] touch error %d(%s)\n", getPath().c_str(), err, strerror(err));
-    return -err;
-  }
   return 0;
 }
 
 void VELT::DirEntry::stampNow(bool is_accessed, bool is_modified) {
   if (!is_accessed && !is_modified) return;
   time_t now = time(nullptr);
-  access_date_ = timeToFatDate(now);
-  accessed_ = now;
-  if (is_modified) {
-    write_date_ = timeToFatDate(now);
-    write_time_ = timeToFatTime(now);
-    modified_ = now;
-  }
+  setAccessed(*this, now);
+  if (is_modified) setModified(*this, now);
 }
 
 int VELT::DirEntry::update(bool is_accessed, bool is_modified, uint8_t* record_out) {
@@ -153,24 +206,15 @@
     NERIO_ASSERT_TEXT("dir_ent_disk_off_ != 0");
     return -EINVAL;
   }
+  // Unlike a touch's, these times stay when the record fails: the access or the write they tell
+  // of has happened, and the next record carries them.
   stampNow(is_accessed, is_modified);
   if (record_out != nullptr) {
     fillRecord(record_out);
     return 0;
   }
   uint8_t r[DIR_RECORD_SIZE] = {};
-  if (velt_->read(r, DIR_RECORD_SIZE, dir_ent_disk_off_) < DIR_RECORD_SIZE) {
-    int err = errno ? errno : EIO;
-    LOGE("[%s] update error %d(%s)\n", getPath().c_str(), err, strerror(err));
-    return -err;
-  }
-  fillRecord(r);
-  if (velt_->write(r, DIR_RECORD_SIZE, dir_ent_disk_off_, true) != DIR_RECORD_SIZE) {
-    int err = errno ? errno : EIO;
-    LOGE("[%s] update error %d(%s)\n", getPath().c_str(), err, strerror(err));
-    return -err;
-  }
-  return 0;
+  return rewriteShortRecord(*this, r, "update");
 }
 
 int VELT::DirEntry::update2(bool is_accessed, bool is_modified) {
@@ -188,23 +232,12 @@
     NERIO_ASSERT_TEXT("dir_ent_disk_off_ != 0");
     return -EINVAL;
   }
+  stampNow(is_accessed, is_modified);
   uint8_t r[DIR_RECORD_SIZE];
+  // The whole record from the members, the first cluster too: a file created empty gets it with
+  // its first write.
   buildRecord(r);
-  shortNameToName83(short_name_.c_str(), r + rec::kName);
-  stampNow(is_accessed, is_modified);
-  putLe16(r + rec::kAccessDate, access_date_);
-  // The first cluster too: a file created empty gets it with its first write.
-  putLe16(r + rec::kClusterHigh, static_cast<uint16_t>(start_cluster_ >> 16));
-  putLe16(r + rec::kWriteTime, write_time_);
-  putLe16(r + rec::kWriteDate, write_date_);
-  putLe16(r + rec::kClusterLow, static_cast<uint16_t>(start_cluster_ & 0xFFFF));
-  putLe32(r + rec::kSize, static_cast<uint32_t>(size_));
-  if (velt_->write(r, DIR_RECORD_SIZE, dir_ent_disk_off_, true) != DIR_RECORD_SIZE) {
-    int err = errno ? errno : EIO;
-    LOGE("[%s] update error %d(%s)\n", getPath().c_str(), err, strerror(err));
-    return -err;
-  }
-  return 0;
+  return writeShortRecord(*this, r, "update");
 }
 
 }  // namespace velt
